When start-up fails, the user gets no explanation. The splash disappears, the reason goes only to the log or stderr, and no window opens. The exit status is also unreliable: a failed initialisation that ends while the event loop is running is treated as a quit during start-up, so the process exits with 0. Once the Qt application object exists, a failed start should tell the user on screen which step it reached, why it failed and where the log is, and then exit with status 1. Headless platforms must not block, and quitting during start-up must still end the process at once.

The coroutine has two ways to fail before there is a usable window. Either `initialize_async()` returns false, or something throws and lands in the handler at the end of `async_main`. The first logs one line, closes the splash and returns 1. The second logs the exception with its trace and returns 1. In neither case do these lines put anything on the screen. Someone who started the program from a desktop menu sees a splash and then nothing. `initialize_async()` might say something itself, which still has to be checked, but its result is a plain bool and the splash is the only window at that point.

The exit status is the less obvious half of the problem. The continuation on `async_main` stores the code and calls `QCoreApplication::exit(code)`. When that makes `exec()` return, Qt emits `aboutToQuit`, whatever code was passed. The handler connected to that signal tests only `*started`, which is still false after a failed start. It therefore logs "Shutdown requested during start-up; ending now" and calls `terminate_process(0)`. The stored 1 never reaches the final `terminate_process(*exit_code)`.

Take `initialize_async()` returning false after it has suspended at least once, so that `exec()` is already running. Under the present lines the code is set to 1, the loop inside `exec()` ends, the notification finds `*started` false, and the process exits with 0. A launcher or script sees success. Under the new lines the phase is already `FAILED` when the notification arrives, so the handler only sets `closing`, which nobody awaits. Control comes back to `run_main`, and the process ends with 1.

Now take the `OndrelApp` constructor throwing a `std::runtime_error` with the text "no sound library". Nothing before it in the coroutine suspends, so this happens before `exec()`. Today the exit code is set to 1 straight away, `exec()` is skipped, and the status is correct, but the reason exists only in the log. With the new lines the status is still 1, and a dialog gives the first splash step as the last step and "no sound library" as the reason. The two examples together show that today's status depends on when the failure happens, which is a poor property for an exit code.

A boolean cannot express this, because "not started" covers both "still starting" and "gave up". I replace it with a small `Startup` record holding a phase with three values and the current step. The quit handler ends the process only in `STARTING`, so the behaviour for a logout or Ctrl+C during start-up stays as it is. Simply setting `*started` to true on failure would also repair the status, but the name would then be a lie, and the exception handler could not tell a failed start from a failure hours later.

The step comes almost for free, because the splash already announces it. `enter()` remembers the text and passes it to `show_splash_message` with the three dots appended, so the user reads the same splash messages as before. This matters most for the bool failure, which carries no reason of its own. There the last step is the only concrete hint the dialog can give besides the log folder.

`run_main` owns the record and declares it before the application object. The `aboutToQuit` connection and the coroutine both hold a plain pointer to it, and neither is used after `run_main` has gone. The record has to live there anyway, because the handler in `run_main` needs the phase and the step too. A failure in `get_config_path()` or `SingleInstance::claim` currently prints to stderr, which a desktop user does not see.

For that handler to show a dialog, the `QApplication` must still be alive when it runs. Today it is a local of the try block and is destroyed during unwinding. Declaring the pointer outside the block solves this. If logging set-up or the construction of the application itself fails, the pointer is empty and stderr and the log remain the only channels. I considered building an application just for the message, but that could fail for the same reason, so I leave those early cases as they are.

The dialog must not run inside the coroutine's catch block. I would rather not hold an active exception while a nested event loop dispatches arbitrary events. The handler therefore only logs the exception, sets the phase and copies the description, and the dialog opens after the handler. By then unwinding has already destroyed the splash and the controller. In the bool branch I release the controller explicitly before the dialog opens. Its destructor runs at `co_return` today anyway, and half-built services should not keep running behind a message that may stay open for an hour.

The phase becomes `DONE` slightly later than `*started` became true: after the splash is gone and the window is connected. If `connect_exception_display` or the activation hookup throws, unwinding destroys the controller, and the user is left without a working program, so that should count as a failed start. The later point does not disturb quitting. There is no suspension in that stretch, and `aboutToQuit` is emitted only once the loop inside `exec()` has ended, which cannot happen while the coroutine is still on the stack. `setQuitOnLastWindowClosed(true)` still follows, so closing the failure dialog does not trigger a quit by itself.

While the dialog is open, the process still holds the data folder. A user who clicks the menu entry again gets a second process that hands over to this one and ends. Without a receiver for `activation_requested`, that click would do nothing, so the dialog raises itself when the signal arrives. In the `run_main` handler the instance has already been destroyed by unwinding, hence the null argument there.

A modal dialog can also turn a quick failure into a hang. On Qt's "offscreen" and "minimal" platforms nobody can press a button, so the function returns after flushing the log, and the status still says 1. The function also catches its own exceptions: `get_logs_path()` creates its folder and may fail, and an exception thrown from the handler in `run_main` would otherwise escape the process entry.

The reason text can contain anything, including angle brackets from a library message, so the main text is set to plain text instead of relying on Qt's rich-text detection. Close is the default button, so Enter simply ends the program, and a second button opens the log folder. The log is flushed before the dialog appears, so whoever opens that folder should find the error already in the file.

A test should run the program on the offscreen platform with an initialisation that fails after suspending, and check for exit status 1 and the absence of the "Shutdown requested during start-up" line. A second should make the controller's construction throw and check for status 1 and the logged reason. A third should send a quit while start-up is still under way and check that the process still ends at once with 0. The dialog itself needs a real or virtual display: its text should contain the step and the reason, and closing it should end the process with 1.

@@ -3,11 +3,15 @@
 #include <cstdio>
 
 #include <QEventLoop>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSplashScreen>
+#include <QUrl>
 
 #include "app/error_display.h"
 #include "app/global_shortcut_controller.h"
@@ -51,15 +55,64 @@
   return application;
 }
 
+// How far the start has come. Owned by run_main, which outlives every user of it.
+struct Startup {
+  enum class Phase { STARTING, FAILED, DONE };
+
+  Phase phase = Phase::STARTING;
+  QString step = QStringLiteral("Preparing the program");  // named when the start fails
+
+  // Begins the next step and announces it on the splash.
+  void enter(const QString &next_step, QSplashScreen *splash) {
+    step = next_step;
+    show_splash_message(splash, next_step + QStringLiteral("..."));
+  }
+};
+
+// Tells the user why no window comes up and where the log is; returns once the
+// dialog is answered. Never throws: a dialog that cannot be shown is logged.
+void show_startup_failure(const QString &step, const QString &reason, SingleInstance *instance) {
+  try {
+    flush_logs();
+    // Nobody can answer a dialog there, and the process would never end.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
+
+    const QString logs_path = get_logs_path();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Start-up failed"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 could not start.\n\nLast step: %2\nReason: %3")
+                    .arg(QGuiApplication::applicationDisplayName(), step, reason));
+    box.setInformativeText(QStringLiteral("The log is in %1").arg(QDir::toNativeSeparators(logs_path)));
+    QPushButton *open_logs = box.addButton(QStringLiteral("Open Log Folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Close));
+    if (instance) {
+      // This process still holds the data folder, so a second start hands over to the dialog.
+      QObject::connect(instance, &SingleInstance::activation_requested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+      });
+    }
+    box.exec();
+    if (box.clickedButton() == open_logs) QDesktopServices::openUrl(QUrl::fromLocalFile(logs_path));
+  } catch (...) {
+    get_logger("ondrel")->error("Could not show the start-up failure: {}",
+                                describe_exception(std::current_exception()));
+  }
+}
+
 QCoro::Task<int> async_main(QApplication *application, std::shared_ptr<spdlog::logger> logger,
-                            SingleInstance *instance) {
+                            SingleInstance *instance, Startup *startup) {
+  std::optional<QString> failure;  // the exception that ended the start, if one did
   try {
     auto closing = std::make_shared<OneShotEvent<bool>>();
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [closing, started, logger] {
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [closing, startup, logger] {
       // Start-up cannot be stopped half-way (services are being built), and
       // nothing of the user's is unsaved yet: the process ends at once.
-      if (!*started) {
+      // A failed start is notified here too, but leaves with its own exit code.
+      if (startup->phase == Startup::Phase::STARTING) {
         logger->info("Shutdown requested during start-up; ending now");
         terminate_process(0);
       }
@@ -67,17 +120,20 @@
     });
 
     auto splash = create_splash_screen();
-    show_splash_message(splash.get(), QStringLiteral("Initializing Ondrel..."));
+    startup->enter(QStringLiteral("Initializing Ondrel"), splash.get());
     auto controller = std::make_unique<OndrelApp>(application);
-    show_splash_message(splash.get(), QStringLiteral("Loading audio modules..."));
+    startup->enter(QStringLiteral("Loading audio modules"), splash.get());
 
     if (!co_await controller->initialize_async()) {
       logger->error("Failed to initialize Ondrel application");
+      startup->phase = Startup::Phase::FAILED;
       splash->close();
+      // The dialog may stay open for long; nothing half-built runs on behind it.
+      controller.reset();
+      show_startup_failure(startup->step, QStringLiteral("A part of the program could not be set up."), instance);
       co_return 1;
     }
-    show_splash_message(splash.get(), QStringLiteral("Starting application..."));
-    *started = true;
+    startup->enter(QStringLiteral("Starting application"), splash.get());
     if (auto *window = controller->main_window()) {
       splash->finish(window);
       connect_exception_display(window);
@@ -97,6 +153,7 @@
       splash->close();
     }
     splash.reset();
+    startup->phase = Startup::Phase::DONE;
     QApplication::setQuitOnLastWindowClosed(true);
     logger->info("Ondrel application initialized successfully");
 
@@ -107,21 +164,32 @@
     controller.reset();
     co_return exit_code;
   } catch (...) {
-    logger->error("Fatal error in async_main: {}", describe_exception_with_trace(std::current_exception()));
-  }
+    const std::exception_ptr error = std::current_exception();
+    logger->error("Fatal error in async_main: {}", describe_exception_with_trace(error));
+    if (startup->phase == Startup::Phase::STARTING) {
+      startup->phase = Startup::Phase::FAILED;
+      failure = describe_exception(error);
+    }
+  }
+  // Outside the handler: the dialog runs an event loop of its own.
+  if (failure) show_startup_failure(startup->step, *failure, instance);
   co_return 1;
 }
 
 }  // namespace
 
 int run_main(int argc, char *argv[]) {
+  Startup startup;
+  // Outside the try block, so that its handler can still show a dialog.
+  std::unique_ptr<OndrelApplication> application;
   try {
     setup_logging(get_logs_path());
     auto logger = get_logger("ondrel");
     get_exception_handler().install();
     logger->info("Global exception handler installed");
-    auto application = setup_application(argc, argv);
+    application = setup_application(argc, argv);
     install_quit_on_signals(application.get());
+    startup.step = QStringLiteral("Checking the data folder");
     // A second start on this data folder hands over to the running window.
     QString running_elsewhere;
     const std::unique_ptr<SingleInstance> instance = SingleInstance::claim(get_config_path(), &running_elsewhere);
@@ -136,11 +204,13 @@
     // second run of the same loop lets the shutdown finish.
     std::optional<int> exit_code;
     QEventLoop finish_loop;
-    async_main(application.get(), logger, instance.get()).then([&](int code) {
+    async_main(application.get(), logger, instance.get(), &startup).then([&](int code) {
       exit_code = code;
       finish_loop.quit();
       QCoreApplication::exit(code);
     });
+    // A failed start has its exit code before exec() returns, or before it is
+    // even entered; there is no shutdown left to finish then.
     if (!exit_code) application->exec();
     if (!exit_code) finish_loop.exec();
 
@@ -152,6 +222,10 @@
     std::fprintf(stderr, "Fatal error starting Ondrel: %s\n", text.toUtf8().constData());
     get_logger("ondrel")->error("Fatal error in main(): {}", describe_exception_with_trace(std::current_exception()));
     flush_logs();
+    // Without the application object there can be no dialog; stderr has the text.
+    if (application && startup.phase == Startup::Phase::STARTING) {
+      show_startup_failure(startup.step, text, nullptr);
+    }
     return 1;
   }
 }
